The extended-formula fuzz target puts its whole input into the first reaction line and only watches whether the evaluation throws. Substances from later lines, the yields accumulated from line to line and a batch with more pieces than it can hold are therefore not exercised, and a wrong batch goes unnoticed. We want an input with line breaks to fill the planner's five lines, with yields that make the lines differ. A finished batch should be checked for its substances' lines, the proportions of their masses, the notice for left-out pieces and the planner grid.

The target ends by calling setZeilentext with line 1 and the entire input, then auswerten, and it swallows RunError. So the only outcome it can detect in the batch is a crash, a foreign exception or an aborted table access. If auswerten returned a batch with a substance assigned to the wrong line, or with masses in the wrong proportion, the run would count as clean.

Using one line also limits what can be reached. A reaction line is cut at 70 characters, so with '+' as separator it holds at most 35 non-empty pieces, while the batch has room for 64. Genuine substances in one line therefore never fill the table, and those that find no place are not exercised. The planner has five lines, which together can hold up to 175 such pieces, so spreading the input over them makes that path reachable.

I split the input at '\n', because a fuzzer finds that byte easily and a person can write a readable seed with it. The fifth line takes everything that is left, including further line breaks. That way the newline byte can still reach the batch parser inside a line, and no part of the input is dropped before setZeilentext makes its own cut. An input without a line break puts the same text into line 1 as today. A length-prefixed encoding would also work, but it would make existing plain-text inputs mean something else. The formula checks earlier in the function keep receiving the unsplit text.

Splitting alone would leave the accumulated yields uninteresting, because ReactionState starts every yield at 1.0 and the product is then 1 for each line. I set all the yields to 0.5 before the evaluation. This value is exact in binary, and it makes the product 0.5 for line 1, 0.25 for line 2 and so on down to 0.03125 for line 5. A substance calculated with the wrong line then gets a mass that is off by at least a factor of two.

The main check follows from the batch's documented rule: a mass is one common scale times the stoichiometric factor, the excess, the accumulated yield of the line and the molar mass. I divide each einwaage by those four factors and require the same quotient for every substance. I do not predict the scale itself, since it depends on how the anchor is chosen and on its starting mass, and the target has no business repeating that logic. The relative tolerance of 1e-9 matches the one checkExtended uses for the molar mass, and it lies well above the rounding of a 40-bit Real48.

Take the input "2 H2 + 1 O2", a line break, then "2 H2O". Today line 1 receives all of it, so the second piece contains O2, the line break and 2 H2O together, which is probably refused as no formula, and the input ends there. With the split, line 1 holds "2 H2 + 1 O2" and line 2 holds "2 H2O". Assuming an excess of 1 and molar masses near 2.016 and 18.015, the products are about 2 · 0.5 · 2.016 = 2.016 for H2 and 2 · 0.25 · 18.015 = 9.008 for H2O. The two masses must then be in a ratio of about 4.47. If H2O named line 2 but its mass were wrongly calculated with the yield of line 1, the ratio would be about 8.94 and the check would stop the run.

Zero needs care. Real48 has no denormals, so a mass or an intermediate value that is too small becomes exactly 0, and a coefficient may be 0 as well. Such a substance says nothing about the common scale, so I skip the proportion for an einwaage of 0 but still check its line and its grid column. A nonzero mass implies that none of its factors vanished, so the division is sound. The first nonzero mass supplies the reference scale, and the others are compared with it.

The remaining checks stay close to what the engine promises. Each substance has to name a line from 1 to 5 whose text is not empty. The notice for left-out pieces has to be empty exactly when ausgelassen is 0. The planner grid has to have its heading column plus one column per substance, with the substance's formula at the top. I do not require the substances to appear in ascending line order, because I would only be inferring that.

The batch check runs inside the existing try block, directly after auswerten. A RunError from the evaluation still ends the input quietly, as the target's rules allow, and the check never sees a half-built batch. FUZZ_CHECK aborts instead of throwing, so the catch cannot hide a failed check. The comment at the top of the target has to describe the line splitting and the stronger promise about a finished batch. Useful seeds would be the water example above, five lines full of one-letter formulas to overflow the table, and an input with more than four line breaks.

@@ -1,11 +1,14 @@
 // The formula field with "Erweiterte Formeln" on: any text through the one formula
 // calculation in the extended language (the default abbreviations, the supplied element
-// table), and through the reaction batch as a line. What must hold for every text:
+// table), and through the reaction batch, where a line break in the text begins the next of
+// the planner's five lines. What must hold for every text:
 //   - a text is either read (no language error, one table entry and one column name per
 //     composition entry, the molar mass the sum of count times mass, less the electrons of
 //     a charge) or marked (the language error's position carries the one caret);
 //   - the flat language given as a FormulaLanguage is exactly the flat calculation;
-//   - a reaction line ends in a batch or in the program's own RunError.
+//   - the reaction lines end in the program's own RunError or in a batch whose substances
+//     each name a line that holds text, whose masses share one batch scale, and which the
+//     planner grid shows column by column.
 
 #include <cmath>
 #include <cstddef>
@@ -63,6 +66,44 @@
     fuzz::show(*r);
 }
 
+// The text cut at its line breaks into the reaction lines; the last line takes all that is
+// left, further line breaks included.
+void setReactionLines(ReactionState& state, std::string_view text) {
+    for (int zeile = 1; zeile <= kReactionLines; ++zeile) {
+        const std::size_t ende =
+            zeile < kReactionLines ? text.find('\n') : std::string_view::npos;
+        setZeilentext(state, zeile, text.substr(0, ende));
+        if (ende == std::string_view::npos) return;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+// What must hold for a batch that auswerten finished.
+void checkBatch(const ReactionState& state) {
+    FUZZ_CHECK(ausgelassenMeldung(state).empty() == (state.ausgelassen == 0));
+    const int n = substanzzahl(state.ansatz);
+    const PlannerGrid grid = plannerTexts(state);
+    FUZZ_CHECK(static_cast<int>(grid.columns.size()) == n + 1);
+    long double skala = 0;  // of the first substance with a mass
+    for (int i = 1; i <= n; ++i) {
+        const substanz& s = state.ansatz[i];
+        FUZZ_CHECK(s.zeile >= 1 && s.zeile <= kReactionLines);
+        FUZZ_CHECK(!state.zeilentext[s.zeile].empty());
+        FUZZ_CHECK(grid.cell(i, kFormel) == s.formeltext.str());
+        // mass = scale * stoech * ueberschuss * Y(zeile) * molgewicht, one scale for all. A
+        // mass of 0 (a factor 0, or too small for a Real48) tells nothing about the scale.
+        const long double einwaage = s.einwaage;
+        if (einwaage == 0) continue;
+        const long double faktor = static_cast<long double>(s.stoech) *
+                                   static_cast<long double>(s.ueberschuss) *
+                                   static_cast<long double>(kumulierteAusbeute(state, s.zeile)) *
+                                   static_cast<long double>(s.molgewicht);
+        const long double eigene = einwaage / faktor;
+        if (skala == 0) skala = eigene;
+        FUZZ_CHECK(std::fabs(eigene - skala) <= 1e-9L * std::fabs(skala));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +118,15 @@
     FUZZ_CHECK(fuzz::sameComposition(flat->formel, door->formel));
     FUZZ_CHECK(flat->pruefung.markerLine == door->pruefung.markerLine && !door->erweitert);
 
-    // The text as a reaction line.
+    // The text as the reaction lines, each with a yield of one half, so that the line a
+    // substance came from shows in its mass.
     auto state = std::make_unique<ReactionState>();
     auto formula = std::make_unique<FormulaState>();
-    setZeilentext(*state, 1, text);
+    setReactionLines(*state, text);
+    state->ausbeute.fill(Real48(0.5L));
     try {
         auswerten(*state, *formula, pse, FormulaLanguage{&abbreviations()});
+        checkBatch(*state);
     } catch (const RunError&) {
     }
     return 0;
